Deleting currencies or exchange rates can leave no trace in the operation log. When the deletion empties the list, no log row is written. When a database error interrupts a multi-row deletion, the rows already gone are not logged either, and the list still shows them. Successful deletions should be logged in both situations, and the user should be told about the error, so that the log accounts for missing data.

Both `OnDelete` functions collect the deleted codes or dates in `note`, but they call `WriteLogRow` only after `FillList()` and only inside `if (GetItemCount() > 0)`. That condition belongs to the row selection, because an empty list has nothing to select. It says nothing about whether something was deleted. If a currency has a single rate dated 20070101 and the user deletes it, the reload gives zero rows and the log row is skipped. The same happens when the last currency goes.

The second hole is an engine error inside the loop. The currency store reports such errors by throwing `DbException`, and neither loop catches it. Suppose 0001, 0002 and 0003 are chosen and the engine fails on 0003. The first two are already deleted, each in its own transaction, but the exception leaves the function before the reload and before the log call. The note naming 0001 and 0002 is lost, and the list keeps showing both.

I wrap each single deletion in `ui::StopOnEngineError` and break on false, which is how the add and modify handlers already treat a failing reload. Judging by that use, it probably shows the engine error itself; its implementation still has to be checked. A try block around the whole loop would also work, but it would need a separate failure text and a second message call in both functions. Going on to the next row after an error makes little sense, since a locked or damaged file would probably refuse that one too. The row that failed is left out of the note, because its deletion did not report success.

A `deleted` flag now decides about the log. For currencies, the present test `kept.size() < rows.size()` stops being reliable once the loop can end early: with an error on the first of three rows, 0 < 3 holds although nothing was deleted. I also move the log call directly behind the loop, ahead of `FillList()`, so that a reload that throws cannot swallow the row. In the example above, the log then gets the note with 0001 and 0002, and the list is reloaded afterwards. The lone rate of 20070101 is logged as well. Currencies refused because accounts use them still go into `kept`, and a run of refusals alone still writes no log row. The comment claiming that every chosen date goes into the note has to change, since an error can now cut the run short.

Tests should pin down that deleting the only rate and deleting the only currency each write one log row with the expected note. A further case should make the engine refuse the second of two chosen rows, for instance through a trigger, and check that the log names just the first, that the list no longer shows it and that the error message appears. A currency in use, chosen alone, should still leave the log untouched.

@@ -157,16 +157,25 @@
     if (GetSelectedIndices(rows) < 1) return;
     QString note = QStringLiteral("删除外币科目：");
     QStringList kept;
+    bool deleted = false;
     // The row numbers stay valid throughout the loop because m_currencies is reloaded only after
     // it. Each deletion has its own transaction, so one refusal does not undo the others: of three
     // chosen currencies with one in use, two go into the note and one into kept.
     for (int row : rows) {
         const QString code = m_currencies[size_t(row)].m_code;
-        if (DeleteCurrency(code, m_database))
+        // An engine error ends the run; what was deleted before it stays deleted and is logged.
+        bool done = false;
+        if (!ui::StopOnEngineError([&] { done = DeleteCurrency(code, m_database) != 0; })) break;
+        if (done) {
             note += code + u' ';
-        else
+            deleted = true;
+        } else {
             kept << code;
-    }
+        }
+    }
+    // Logged before the reload, so that neither an emptied list nor a failing reload loses the
+    // entry. A run of refusals alone writes none.
+    if (deleted) WriteLogRow(0, kLogOperation, note);
     // A currency that accounts use stays; the user learns which, and the log names only the
     // deleted ones.
     if (!kept.isEmpty())
@@ -174,13 +183,8 @@
                     QStringLiteral("已被会计科目使用，不能删除！"),
                 QStringLiteral("Qelmar软件"), MB_OK, MB_ICONEXCLAMATION);
     FillList();
-    if (GetItemCount() > 0) {
-        // The row is capped at the last one left: after deleting 3 of 5, min(3, 1) selects row 1.
-        SelectOnly(std::min(int(rows.size()), GetItemCount() - 1));
-        // Fewer kept than chosen means that at least one currency was really deleted, so a run of
-        // refusals alone writes no log entry.
-        if (kept.size() < rows.size()) WriteLogRow(0, kLogOperation, note);
-    }
+    // The row is capped at the last one left: after deleting 3 of 5, min(3, 1) selects row 1.
+    if (GetItemCount() > 0) SelectOnly(std::min(int(rows.size()), GetItemCount() - 1));
     m_dialog.FollowSelectedCurrency();
     m_dialog.UpdateButtons();
 }
@@ -335,19 +339,22 @@
     QList<int> rows;
     if (GetSelectedIndices(rows) < 1) return;
     QString note = QStringLiteral("删除科目“") + m_currency + QStringLiteral("”下列时间的汇率：");
+    bool deleted = false;
     for (int row : rows) {
         const QString date = m_rates[size_t(row)].m_date;
-        // Unlike a currency, a rate is never refused deletion, so every chosen date goes into the
-        // note. The list's currency and the date together identify the row.
-        DeleteExchangeRate(m_currency, date, m_database);
+        // Unlike a currency, a rate is never refused for being in use; only an engine error ends
+        // the run, and the note then holds the dates deleted before it. The list's currency and
+        // the date together identify the row.
+        if (!ui::StopOnEngineError([&] { DeleteExchangeRate(m_currency, date, m_database); }))
+            break;
         note += date + u' ';
-    }
+        deleted = true;
+    }
+    // Logged before the reload, so that deleting the last rate is recorded too.
+    if (deleted) WriteLogRow(0, kLogOperation, note);
     FillList();
-    if (GetItemCount() > 0) {
-        // The last row is the latest remaining date.
-        SelectOnly(GetItemCount() - 1);
-        WriteLogRow(0, kLogOperation, note);
-    }
+    // The last row is the latest remaining date.
+    if (GetItemCount() > 0) SelectOnly(GetItemCount() - 1);
     m_dialog.UpdateButtons();
 }
 
